Let the store work with a settings file that an editor saved as UTF-16 with a byte order mark, little or big endian. Today such a file's bytes are handed to the parser as they are, so its entries are not found, and a save mixes one-byte text into two-byte text. Entries should read normally, and a save should keep the file's encoding and mark. If a marked file is not whole, valid UTF-16, report an error, return defaults for its entries and leave it unwritten. UTF-8 files must behave as before.

load() reads the whole file into data and passes exactly those bytes to doc.parse(). Nothing between readAll() and the parser asks which encoding the bytes are in. The class is documented as a store of UTF-8 files, so the parser probably treats every byte as UTF-8 or ASCII. That holds for files the store writes itself, but prime() creates the file so that a user can find and edit it, and some editors offer UTF-16 as a save format.

Take a little-endian UTF-16 file that holds the section [A] and the entry k=v, both lines ending in CR LF. It has ten code units after the mark, so it is 22 bytes long: FF FE, then 5B 00 41 00 5D 00, and so on. Under the present lines the parser receives FF FE as its first two bytes, and every ASCII character is followed by a zero byte. The first line therefore does not begin with a bracket, and the header is probably not recognised. GetKeyValue for A and k then returns the caller's default.

A save makes this worse. store() writes the result of doc.serialize() as it is, and that text gets its new lines in UTF-8. An entry added to the 22-byte file would be one-byte text behind two-byte text, and no editor can show such a file correctly. The user's settings appear to be lost, and the first write also damages the file that still holds them.

The smallest sound place for a fix is the boundary between the file's bytes and the document. I convert to UTF-8 before parse() and convert back after serialize(), so everything in between keeps working on one encoding. Teaching the parser to split two-byte text would touch every line, key and value function, for no gain. Since Line objects refer to the source buffer, source simply becomes the converted text for such a file. The two comments that call it the file's bytes have to say so.

I keep the encoding on save instead of silently turning the file into UTF-8. The store promises that lines it does not change are written back byte for byte, and a user who chose UTF-16 may have another program that expects it. This needs one remembered value per Document, named encoding, which store() passes to EncodeText(). Files that the store creates stay UTF-8, because that is the member's default.

The byte order mark is the only sign I trust. FF FE means little endian and FE FF means big endian, and neither byte can occur in valid UTF-8, so a valid UTF-8 file is never taken for UTF-16. Guessing from zero bytes in unmarked files would be a heuristic, and a wrong guess would rewrite a file. EncodingOf() therefore answers Utf8 for anything without one of the two marks, and both DecodeText() and EncodeText() return the text unchanged for that answer.

The mark must not travel as part of the first line. If it stayed inside the raw header of the first section, deleting that section would remove it, and the next read would no longer recognise the file. DecodeText() therefore skips the two bytes, and EncodeText() always puts the mark in front again. A file that holds only the mark decodes to an empty text, and its first save still produces marked UTF-16.

For the example file, DecodeText() now gives the ten bytes of [A] CR LF k=v CR LF, so GetKeyValue returns v. Saving w under the same key encodes back to 22 bytes, and only the byte at offset 16 changes, from 76 to 77. A value of é is E9 00 in the file, C3 A9 in the document and E9 00 again after a save.

A marked file can also be damaged. If the 22-byte file is cut to 21 bytes, half a code unit is left at the end, and an unpaired surrogate such as D800 has no UTF-8 form. Converting either one would lose something on the way back. I refuse such a file in the way load() already refuses one it cannot open: doc.refusal is set, the problem goes through reportError(), and the empty document is returned. Reads then give defaults and writes are turned down. Falling back to raw bytes would bring back the mixed file that this work is meant to prevent.

The order inside load() matters. parse() probably starts by clearing the document, and clear() has to reset encoding so that a UTF-16 file later replaced by a UTF-8 one does not keep the old setting. I therefore assign doc.encoding after doc.parse(text). doc.onDisk keeps receiving the raw file bytes, and store() compares it with the encoded bytes, so the check that skips a save without changes still compares like with like.

The code units are read and written with the functions of QtEndian on quint16, which makes the result independent of the machine's byte order and of alignment. That header is the only new include. The conversion costs several passes in each direction, a temporary QString and a second buffer for UTF-16 files. UTF-8 files still share the bytes that were read, without a copy. The class comment in the header names only UTF-8 and should be extended separately, while no declaration there has to change.

Tests should write the example file in both byte orders, read k, save w and compare the bytes on disk. Another should delete the first of two sections and check that the mark is still there and the second section is still readable. A value with a character outside the BMP should survive a save. The 21-byte file and one with an unpaired surrogate should each give the default, one error on the read, a false result from SaveKeyValue and unchanged bytes. A file replaced by a UTF-8 version between two reads should then be saved as UTF-8.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -103,6 +104,63 @@
 QString ErrnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How a settings file holds its text. Files the store creates are UTF-8; one that an
+// editor saved as UTF-16 begins with a byte order mark and keeps its encoding.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr qsizetype Utf16MarkSize = 2;
+
+TextEncoding EncodingOf(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (data.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// Gives a file's text as UTF-8, without the mark of a UTF-16 file; UTF-8 passes as it is.
+// False when a marked file is not whole UTF-16: writing it back would lose part of it.
+bool DecodeText(const QByteArray &data, TextEncoding encoding, QByteArray &text)
+{
+    if (encoding == TextEncoding::Utf8) {
+        text = data;
+        return true;
+    }
+    if (data.size() % 2 != 0)
+        return false;
+    const bool little = encoding == TextEncoding::Utf16LittleEndian;
+    QString units((data.size() - Utf16MarkSize) / 2, Qt::Uninitialized);
+    const char *from = data.constData() + Utf16MarkSize;
+    for (QChar &unit : units) {
+        unit = QChar(little ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from));
+        from += 2;
+    }
+    if (!units.isValidUtf16())
+        return false;
+    text = units.toUtf8();
+    return true;
+}
+
+// The way back: the bytes of a file in this encoding, with the mark if it is UTF-16.
+QByteArray EncodeText(const QByteArray &text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return text;
+    const bool little = encoding == TextEncoding::Utf16LittleEndian;
+    const QString units = QChar(0xFEFF) + QString::fromUtf8(text);
+    QByteArray data(units.size() * 2, Qt::Uninitialized);
+    char *to = data.data();
+    for (const QChar unit : units) {
+        if (little)
+            qToLittleEndian<quint16>(unit.unicode(), to);
+        else
+            qToBigEndian<quint16>(unit.unicode(), to);
+        to += 2;
+    }
+    return data;
 }
 
 // Set by the user with chmod a-w: such a file is left as it is.
@@ -190,7 +248,7 @@
 struct clsINI::Document
 {
     // A line as read or written. A file of many short lines must cost memory in proportion
-    // to its size: a line read from the file refers to the file's bytes (source) without a
+    // to its size: a line read from the file refers to the parsed bytes (source) without a
     // copy, and its key and value are cut from them when they are asked for.
     struct Line
     {
@@ -310,7 +368,10 @@
     // The file's bytes as last read or written, so that a save that changes nothing
     // leaves the file alone.
     QByteArray onDisk;
-    // The bytes the lines read from the file refer to.
+    // How the file held its text when it was read; a save writes it the same way.
+    TextEncoding encoding = TextEncoding::Utf8;
+    // The bytes the lines read from the file refer to: the file's own, or the UTF-8 form
+    // of a UTF-16 file.
     QByteArray source;
     quint64 checkedInBatch = 0;
 
@@ -321,6 +382,7 @@
         sections.clear();
         sectionIndex.clear();
         refusal.clear();
+        encoding = TextEncoding::Utf8;
         // Only now that no line refers to them.
         source.clear();
     }
@@ -557,7 +619,17 @@
         return doc;
     }
     const QByteArray data = file.readAll();
-    doc.parse(data);
+    const TextEncoding encoding = EncodingOf(data);
+    QByteArray text;
+    if (!DecodeText(data, encoding, text)) {
+        doc.refusal = QStringLiteral("its UTF-16 text is damaged");
+        reportError(QStringLiteral("clsINI Error: '%1' is marked as UTF-16 but its text is "
+                                   "damaged; it is left alone.")
+                        .arg(path));
+        return doc;
+    }
+    doc.parse(text);
+    doc.encoding = encoding;
     doc.onDisk = data;
     return doc;
 }
@@ -565,7 +637,7 @@
 bool clsINI::store(const QString &path, Document &doc)
 {
     doc.dirty = false;
-    const QByteArray data = doc.serialize();
+    const QByteArray data = EncodeText(doc.serialize(), doc.encoding);
     if (doc.loaded && doc.stamp.exists && data == doc.onDisk && StampOf(path) == doc.stamp)
         return true;
 
